When CIMNamespaceName refuses a text, the exception repeats the whole name and does not say which part between slashes is illegal. Have the message also quote the first illegal part after the full name, so a mistyped namespace setting is quick to correct. Which names are accepted must not change.

The CIMNamespaceName constructor calls legal and, on false, throws InvalidNamespaceNameException with the name alone. legal walks the parts between slashes and stops at the first one that CIMName::legal refuses, so it knows exactly where the problem is, but its bool result discards that position. This matters because some namespace names come from outside the code: SmisSettingsState.cpp builds one from the connection's GetNameSpace value. With a longer path, or with a doubled slash, the reader of the message has to find the fault alone.

I want the walk to return the start of the first illegal part, with std::string::npos meaning that every part is legal. It becomes a file-local function, illegalPart, and legal compares its result with npos. The constructor uses the same result to cut out the part and append it to the text that it passes to the exception. A second loop used only for the message would be simpler to add, but the two loops could drift apart and the message could then blame the wrong part. Extending the exception class is not needed, since it takes any String as the name.

For "root/9bad", the exception receives "root/9bad" today; afterwards it receives root/9bad (illegal part "9bad"). For "a//b", the walk stops at index 2, where the part is empty, so the suffix is (illegal part ""). If no slash follows the illegal part, find gives npos, and the resulting count is large enough for substr to run to the end of the text.

The early test for i >= s.size() can go. Empty text and "/" both reach CIMName::legal with length 0, which is refused, so legal still answers false for them. The constructor still returns early on empty text. The full name stays at the front of the exception's argument, so a check on how the message begins still holds, but an exact comparison of the whole message would not, and I should look for one. Tests should pin down the quoted part for an illegal first, middle and last part, for a trailing slash, and for "/" alone.

@@ -66,24 +66,34 @@
 
 std::ostream& operator<<(std::ostream& os, const CIMName& n) { return os << n.getString(); }
 
-bool CIMNamespaceName::legal(const String& name) {
-    const std::string& s = name.str();
+namespace {
+// Where the first illegal part of a namespace name starts, or npos when every part is legal.
+// The start may equal s.size(): the part after a final slash is empty.
+std::size_t illegalPart(const std::string& s) {
     std::size_t i = (!s.empty() && s[0] == '/') ? 1 : 0;
-    if (i >= s.size()) return false;
     for (;;) {
         std::size_t end = s.find('/', i);
         if (end == std::string::npos) end = s.size();
         // An empty part is illegal, which refuses "root/" and "a//b"; "/root/cimv2" checks "root",
         // then "cimv2".
-        if (!CIMName::legal(s.data() + i, end - i)) return false;
-        if (end == s.size()) return true;
+        if (!CIMName::legal(s.data() + i, end - i)) return i;
+        if (end == s.size()) return std::string::npos;
         i = end + 1;
     }
 }
+} // namespace
+
+bool CIMNamespaceName::legal(const String& name) { return illegalPart(name.str()) == std::string::npos; }
 
 CIMNamespaceName::CIMNamespaceName(const String& name) {
     if (name.empty()) return;
-    if (!legal(name)) throw InvalidNamespaceNameException(name);
+    const std::string& s = name.str();
+    const std::size_t bad = illegalPart(s);
+    if (bad != std::string::npos) {
+        // With no slash after the part, the count is past the end and substr takes the rest.
+        const String part(s.substr(bad, s.find('/', bad) - bad));
+        throw InvalidNamespaceNameException(name + " (illegal part \"" + part + "\")");
+    }
     // Dropping the slash makes "/root" and "root" equal.
     _name = name.str()[0] == '/' ? name.subString(1) : name;
 }
